In a window, Left and Right do nothing when the focused widget does not use them. Only Up and Down move the focus, and they follow the widget order rather than the layout. Buttons placed side by side therefore have to be walked with the vertical keys, which feels wrong on a remote control.

Left and Right should move the focus to the nearest shown focusable widget on that side in the same row. If there is none, or nothing shown has the focus, the key should stay unhandled as it is today. Up and Down must keep their present behaviour.

The window's event handler offers an action to the focused widget first, and only an action that comes back as 0 gets any further. Among the cursor keys, the focus-moving branch tests for `i_cursorActions->up` and `i_cursorActions->down` and nothing else. Left and Right fail that test, are not part of the shortcut map either, and so reach the final `return 0`. A window with two buttons next to each other gives the user no horizontal way to get from one to the other.

The existing branch collects the shown focusable descendants into `order`, finds the index `at` of the focused one, and goes one index forward or back. That suits Up and Down, because depth-first order is a sequence with a clear next and previous entry. It says nothing about where the widgets are on the screen, though, so it does not answer what lies to the right of the focused one.

The cheapest solution would be to treat Right as Down and Left as Up. I reject it because the result depends on the order in which children are attached. If Cancel is created before OK but placed to its right, Right on OK would go backwards or nowhere. It would also make Left and Right active in windows whose widgets form a single column, where a horizontal key has no sensible target.

So Left and Right need geometry. Every widget has `getAbsoluteRect()`, and using absolute rectangles matters because `order` holds descendants from any depth, whose own positions are probably relative to different parents. The rectangles are half-open, so `right()` is the first column after the widget, and two widgets that touch have a gap of exactly 0.

I restrict candidates to the same row, meaning that the two rectangles have at least one pixel row in common. Without that restriction, Right could jump diagonally to a distant widget in a corner, which is hard for a user to predict. The restriction also keeps the change contained: in a window with one column of widgets, Left and Right still find nothing and still return 0.

Within the row, a candidate must lie entirely on the requested side. For Right the gap is the candidate's `left()` minus the focused widget's `right()`, for Left it is the mirror image, and a negative gap rules the candidate out. This one test also excludes the focused widget itself, any focusable container around it, and any focusable child inside it, so none of them needs a special case.

The smallest gap wins. Equal gaps are common, for example when a tall list has a column of buttons beside it, so I need a second criterion. I take the button whose vertical centre is closest to the centre of the focused widget. Comparing the sums of `top()` and `bottom()` gives twice that distance and avoids rounding a half pixel. If that ties as well, a strict comparison keeps the earlier widget in depth-first order, so the outcome is always deterministic.

Take an OK button at `eRect(20, 100, 80, 30)` with the focus and a Cancel button at `eRect(120, 100, 80, 30)`. Today Right is not handled by the window: it returns 0 and the focus stays on OK. With the new behaviour, OK ends at column 100, Cancel starts at 120, the gap is 20 and both span the same pixel rows, so Cancel gets the focus and the handler returns 1. A second Right finds nothing beyond Cancel and returns 0.

For the tie, take a focused list at `eRect(10, 50, 200, 300)` and three buttons with left edge 230, height 40 and tops 60, 180 and 300. Each gap is 20. The list's top and bottom add up to 400, and the buttons give 160, 400 and 640, so the doubled centre distances are 240, 0 and 240 and Right goes to the middle button. Left from the lowest button returns to the list, because the button spans rows 300 to 339 and the list spans 50 to 349.

When the focus is null or sits on a widget that is not shown, `at` equals `order.size()`. Up and Down have a natural answer there and start at the last or first entry. A horizontal key has no starting rectangle, so I leave it unhandled instead of inventing a position. The user can still enter the window with Up or Down. A candidate without any area is skipped too, since moving the focus to something that occupies no pixels would make the focus seem to vanish.

Adding a second way to choose the target to the present branch would make it hard to read, because it already mixes the search for `at`, the choice of the next index and the rule that `next == at` means unhandled. I therefore move the choice into two helpers that return the target widget or null, one for the order and one for the row. The handler then finds `at` once with `std::find`, asks the right helper, and either returns 0 or calls `setFocus`. The Up and Down results have to survive this unchanged: no wrap at either end, and the same starting entries when the focus is not in the list.

Compatibility deserves some thought, because the message box and several settings and information windows derive from this class. The focused widget still gets the action before the window does, so a widget that uses Left or Right itself keeps it. A derived window that handles these keys before it falls back to the base handler is probably unaffected as well. One that calls the base handler first and expects 0 for Right would now see 1 when there is a neighbour in the row. The cursor map describes Right as also being the audio key, so I would check the derived handlers for that pattern.

Nothing has to change in the class declaration, since the helpers work on the collected vector and on public members of `eWidget`. The description at the top of the source does need to change, because it presents Up and Down as the way the focus moves. It should say what Left and Right do and that they can leave the key unhandled.

Tests should pin both button directions with the children attached in reverse order, which shows that geometry decides and not creation order. They should also cover the list with three buttons, a single column where Left and Right return 0 and the focus stays, a hidden neighbour that is passed over in favour of the next shown one, and a window without focus. A focused widget that consumes Right must keep the focus even with a neighbour beside it. For Up and Down I would check both ends and the case without focus, because that logic moves to a new place.

@@ -3,11 +3,15 @@
  * client-area and frame geometry. The client area starts borderWidth in from the left and right,
  * and borderWidth plus titleBarHeight down from the top. The event handler sends every action to
  * passToFocus first and acts only on those that return 0. Exit closes the window with -1. Up and
- * Down step through the shown focusable descendants in depth-first order. Keys from the shortcut
- * map go to the first matching shown descendant that accepts OK.
+ * Down step through the shown focusable descendants in depth-first order. Left and Right go by the
+ * layout instead: to the nearest of those descendants on that side in the focused widget's row, and
+ * they stay unhandled when there is none. Keys from the shortcut map go to the first matching shown
+ * descendant that accepts OK.
  */
 #include "eWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "eDesktopSkin.h"
@@ -29,6 +33,18 @@
 			out.push_back(child);
 		collectFocusable(child, out);
 	}
+}
+
+// The widget after or before index at in a non-empty order, or null at either end: there is no
+// wrap. An index of order.size() means that the focus is not in the order.
+eWidget* stepInOrder(const std::vector<eWidget*>& order, size_t at, bool forward)
+{
+	// With three candidates and no focus among them, Down picks index 0 and Up picks index 2.
+	if (at == order.size())
+		return forward ? order.front() : order.back();
+	if (forward)
+		return at + 1 < order.size() ? order[at + 1] : nullptr;
+	return at > 0 ? order[at - 1] : nullptr;
 }
 
 // Reaches every descendant, shown or hidden, and each receives the same source widget.
@@ -60,6 +76,50 @@
 			return handled;
 	}
 	return 0;
+}
+
+// Two rectangles are in the same row when they have at least one pixel row in common.
+bool sharesRow(const eRect& a, const eRect& b)
+{
+	return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Twice the vertical distance between the two centres, so that half pixels are not rounded.
+int centreDistance(const eRect& a, const eRect& b)
+{
+	return std::abs((a.top() + a.bottom()) - (b.top() + b.bottom()));
+}
+
+// The nearest widget entirely to the right or left of order[at] in its row, or null when there is
+// none. Equal gaps go to the widget whose centre is vertically closest, then to the earlier one.
+eWidget* nearestInRow(const std::vector<eWidget*>& order, size_t at, bool toRight)
+{
+	// Without a focused widget there is no row to search.
+	if (at == order.size())
+		return nullptr;
+	const eRect from = order[at]->getAbsoluteRect();
+	eWidget* best = nullptr;
+	int bestGap = 0;
+	int bestDistance = 0;
+	for (eWidget* candidate : order)
+	{
+		const eRect r = candidate->getAbsoluteRect();
+		if (r.isNull() || !sharesRow(from, r))
+			continue;
+		// Negative for the focused widget itself and for anything that overlaps it horizontally or
+		// lies on the other side.
+		const int gap = toRight ? r.left() - from.right() : from.left() - r.right();
+		if (gap < 0)
+			continue;
+		const int distance = centreDistance(from, r);
+		if (!best || gap < bestGap || (gap == bestGap && distance < bestDistance))
+		{
+			best = candidate;
+			bestGap = gap;
+			bestDistance = distance;
+		}
+	}
+	return best;
 }
 } // namespace
 
@@ -144,31 +204,23 @@
 		close(-1);
 		return 1;
 	}
-	if (action == &i_cursorActions->up || action == &i_cursorActions->down)
-	{
-		// Up and Down that the focused widget leaves alone walk the focus.
+	const bool vertical = action == &i_cursorActions->up || action == &i_cursorActions->down;
+	const bool horizontal = action == &i_cursorActions->left || action == &i_cursorActions->right;
+	if (vertical || horizontal)
+	{
+		// Cursor keys that the focused widget leaves alone move the focus.
 		std::vector<eWidget*> order;
 		collectFocusable(this, order);
 		if (order.empty())
 			return 0;
-		// at ends equal to order.size() when focus is null or not among the shown focusable
-		// widgets.
-		size_t at = 0;
-		while (at < order.size() && order[at] != focus)
-			++at;
-		const bool forward = action == &i_cursorActions->down;
-		size_t next;
-		// With three candidates and no focus among them, Down picks index 0 and Up picks index 2.
-		// At either end there is no wrap: next equals at, so the key is left unhandled.
-		if (at == order.size())
-			next = forward ? 0 : order.size() - 1;
-		else if (forward)
-			next = at + 1 < order.size() ? at + 1 : at;
-		else
-			next = at > 0 ? at - 1 : at;
-		if (next == at)
+		// at equals order.size() when focus is null or not among the shown focusable widgets.
+		const size_t at = size_t(std::find(order.begin(), order.end(), focus) - order.begin());
+		const bool forward = action == &i_cursorActions->down || action == &i_cursorActions->right;
+		eWidget* next = vertical ? stepInOrder(order, at, forward) : nearestInRow(order, at, forward);
+		// With nowhere to go, the key is left unhandled.
+		if (!next)
 			return 0;
-		setFocus(order[next]);
+		setFocus(next);
 		return 1;
 	}
 	// Shortcut keys are matched by their action identifier against each widget's getShortcut().
